The button captions are always drawn at 13 pixels, whatever font Qt ends up using. Where Liberation Sans is missing, Qt substitutes another font, and with a wide one a caption such as PROGRAM can crowd the ends of its pill or run off the picture. The captions should stay clear of the pill's ends by becoming smaller when the font needs it, though not smaller than 8 pixels. All captions should keep one common size, so that the buttons still look like a set. Where the captions already fit comfortably at 13 pixels, the pictures should stay as they are.

Today captioned builds its own QFont, asks for bold Liberation Sans, sets the pixel size to 13 and draws the text centred in the full rectangle of the image. Nothing compares the width of the text with the width of the pill. The pill widths are fixed numbers in buttonLooks, for example 86 for PROGRAM, so they only suit a font whose letters are about as wide as the author expected.

The family name passed to QFont is a request, not a guarantee. If Liberation Sans is not installed, Qt picks a substitute without an error, and bold faces differ a good deal in width. The pixel size fixes the scale of the letters, but it says nothing about how far a word extends. That is the cause of the problem: the code fixes the size and the pill width independently and trusts that they match.

PROGRAM shows it well. Suppose a substitute font sets the word 91 pixels wide at size 13. Centred in an 86-pixel image, it extends 2.5 pixels past each edge, so parts of the P and the M are lost. At 78 pixels nothing is cut off, but only 4 pixels remain on each side, which is cramped against the rounded ends.

I want to measure the captions with QFontMetricsF and lower the pixel size until they fit. The limit for each caption is its pill width less a margin of 6 pixels at both ends, which gives 74 pixels for PROGRAM. The margin has to cover the outline and the slight inward curve of the round ends at the height of the capitals, and it leaves some visible blue beyond that. A caption that takes exactly 74 pixels counts as fitting.

Widening the pills to suit the text would be the other obvious way, but it would break what callers rely on. The header promises 70 x 30 pictures, with 86 x 30 for PROGRAM, and the tests in pictures_test.cpp state the same sizes. Forms also probably place their buttons on the strength of those numbers. The text has to give way, then, and the images keep their dimensions because captioned still starts from a copy of the base pill.

Shrinking each caption by itself inside captioned would be simpler, but PROGRAM could then come out at 10 pixels beside an OK at 13, and buttons on the same page would look mismatched. I therefore choose one font for the whole set: the largest size from 13 downwards at which every entry of buttonLooks fits. That choice belongs before the loop that makes the pictures, and captioned receives the finished font as a parameter. As a side benefit, the normal and pressed copies of a caption are certain to use the same font.

With the 91-pixel font, and assuming widths that scale in proportion, PROGRAM measures 84 at size 12, 77 at size 11 and 70 at size 10. The search stops at 10 if the other captions fit there too, and PROGRAM then has 8 pixels free on each side. With the 78-pixel font it stops at 12, where the word is 72 pixels wide. Hinting can shift real widths a little, which is why I measure at each size instead of computing the size from a ratio.

The search needs a lower bound, because a very odd font should not drive the text down to something unreadable. I set that at 8 pixels. If the captions still do not fit there, they are drawn at 8 anyway, which is the best available result. At that size PROGRAM would need letters averaging more than 10.5 pixels in width to exceed its 74 pixels, so I expect the bound to matter very rarely.

On a machine with Liberation Sans the result should not change. I estimate PROGRAM at about 68 pixels in the bold face at size 13, below the limit of 74, and the shorter words have ample room in their 70-pixel pills; the estimate still has to be checked by measuring. When everything fits at 13, the loop never lowers the size, so family, weight and size are the same as today. The measuring happens inside the static initialiser, so its cost is paid once, and it needs the QGuiApplication that the header already requires for the font.

A test can work from the pictures alone. The normal and pressed copies of a caption share a base pill and differ only in text colour, so the outermost few columns on each side should be identical between the two. Checking 4 columns leaves some tolerance for glyphs that reach slightly beyond their advance width. That check holds with Liberation Sans and becomes informative on a machine with a wide substitute, while the existing size checks continue to guard the 70 x 30 and 86 x 30 dimensions.

@@ -2,6 +2,9 @@
  * Draws the button pictures with QPainter on first use. Each caption gets a blue pill of its
  * width, then two copies of it captioned in white and in a dark colour. These are kept for the
  * life of the program and looked up by caption and pressed state.
+ *
+ * All captions share one font size. It is lowered when the font in use, which may be a substitute
+ * for the one asked for, is too wide for the pills.
  */
 #include "pictures/buttonpictures.h"
 
@@ -9,6 +12,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -38,6 +42,15 @@
 
 constexpr int buttonHeight = 30;
 
+// The caption size in pixels where the font allows it, and the size below which the captions would
+// no longer be readable.
+constexpr int largestCaptionSize = 13;
+constexpr int smallestCaptionSize = 8;
+
+// Kept free of text at each end of a pill. This covers the outline and the little that the round
+// end has curved inwards at the height of the capitals, and leaves some blue beside the caption.
+constexpr int captionMargin = 6;
+
 // Filled with page grey first, so the corners outside the rounded outline match the page.
 QImage pill(int width) {
     QImage image(width, buttonHeight, QImage::Format_RGB32);
@@ -58,13 +71,35 @@
     return image;
 }
 
-QImage captioned(const QImage &base, const char *text, const QColor &colour) {
+// Whether every caption leaves captionMargin free at both ends of its own pill in this font.
+bool captionsFit(const QFont &font) {
+    const QFontMetricsF metrics(font);
+    for (const ButtonLook &look : buttonLooks) {
+        const int room = look.width - 2 * captionMargin;
+        if (metrics.horizontalAdvance(QString::fromLatin1(look.text)) > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One font for all captions, so that buttons side by side match. Qt substitutes another family
+// where Liberation Sans is missing, so the size is found by measuring. At the smallest size the
+// font is taken whether the captions fit or not.
+QFont captionFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(largestCaptionSize);
+    while (font.pixelSize() > smallestCaptionSize && !captionsFit(font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+QImage captioned(const QImage &base, const char *text, const QFont &font, const QColor &colour) {
     QImage image = base;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QRectF(0, 0, image.width(), image.height()), Qt::AlignCenter,
@@ -76,11 +111,12 @@
 
 const QImage &buttonPicture(ButtonCaption caption, bool pressed) {
     static const auto pictures = [] {
+        const QFont font = captionFont();
         std::array<std::array<QImage, 2>, buttonLooks.size()> made;
         for (std::size_t i = 0; i < buttonLooks.size(); ++i) {
             const QImage base = pill(buttonLooks[i].width);
-            made[i][0] = captioned(base, buttonLooks[i].text, Qt::white);
-            made[i][1] = captioned(base, buttonLooks[i].text, QColor(64, 0, 64));
+            made[i][0] = captioned(base, buttonLooks[i].text, font, Qt::white);
+            made[i][1] = captioned(base, buttonLooks[i].text, font, QColor(64, 0, 64));
         }
         return made;
     }();
